When sending a replayed new file fails because the server is unreachable, the server may already have created it. If the file then takes its place in an already listed folder, that possible leftover should be remembered, so that renaming or deleting the file doesn't leave a stray copy on the server.

When uploadUnattached sends a new file from the journal and the extension reports an error other than an exclusion from syncing or a version conflict, the catch block passes the error to copies_.failed and settles the flight. If the edit still has no node and its folder is enumerated, adoptNewFiles then gives it one. Nothing on this path distinguishes a creation that was refused from one whose answer was lost. With kServerUnreachable, the server may hold the file although the drive never learned its identifier.

The tree already has a place for this: NodeExtra::unconfirmed holds creations whose outcome is unknown, and removeUnconfirmed takes them off the server again when a file is deleted or created under another name. A node adopted here starts without such an entry, so that cleanup has nothing to look for. Deleting from the server right after the failure would be wrong, because the edit is still wanted and will be sent again. I therefore remember the creation in a local optional and append it to the node once adoption has happened. The entry has to be filled from the item that was sent, since the cleanup probably matches on name, size and time.

Suppose a replayed Bericht.txt of 1200 bytes, modified at second 1700000000, fails with kServerUnreachable while its folder is enumerated. Today the adopted node carries no unconfirmed creation. Afterwards it carries one with the parent identifier, Bericht.txt, 1200 and 1700000000. If the same creation fails with another error, nothing is recorded, and the same goes for a modification of an existing item.

Adoption may not take place, for example if the name is taken. I look the edit up again after adoptNewFiles and append only when it now has an inode with a node behind it. A test should make the creation succeed on the server but answer kServerUnreachable, with the folder already listed, then delete the adopted file and expect the server's copy to go too. A second case should rename it before the next attempt and expect only the new name to remain.

@@ -558,6 +558,7 @@
         copies_.schedule(key);  // after the upload of the same file, or the move of it, that runs now
         co_return;
     }
+    std::optional<UnconfirmedCreate> unconfirmed;  // set when the answer to a creation was lost
     const auto flight = replays_.begin(replay);
     try {
         const ItemPtr item = co_await send(key, sent, creating, base, contents);
@@ -620,6 +621,13 @@
             copies_.forgetIdentifier(key);
             conflicts_.noteRecreated(name);
         }
+        if (creating && error.is(ErrorDomain::kFileProvider, kServerUnreachable) &&
+            sent->contentModificationDate()) {
+            // The server may have made the file before the answer was lost.
+            unconfirmed = UnconfirmedCreate{sent->parentItemIdentifier(), name,
+                                            sent->documentSize().value_or(0),
+                                            sent->contentModificationDate()->toSecsSinceEpoch()};
+        }
         copies_.failed(key, error);
         flight->succeed();
     } catch (...) {
@@ -633,6 +641,13 @@
         Node* folder = table_.findById(left->parentIdentifier);
         if (folder && folder->enumerated) {
             adoptNewFiles(*folder);
+            // The node remembers what the lost creation may have left on the server: it is taken off again
+            // should the file be renamed or deleted here.
+            left = copies_.find(key);
+            Node* adopted = left && left->ino != 0 ? table_.get(left->ino) : nullptr;
+            if (adopted && unconfirmed) {
+                adopted->more().unconfirmed.append(std::move(*unconfirmed));
+            }
         }
         co_return;
     }
